The slider tests can accept a fill that is drawn in the wrong place. In the test that drags in each direction, the check that the fill starts where the bar starts passes when either end of the fill is at that point. A fill that runs backwards out of the bar therefore passes as well. The test with a Filled image checks only how long the fill's rect is, not where it lies. Both tests should fail when the fill does not begin at the bar's start for the slider's direction, and should keep their present length checks and tolerances.

The drag test compares `barStart` with both ends of the fill and takes the smaller distance through `std::min`. It then checks `filled`, which is `std::abs(to - from)`. Together these say that one end of the fill touches the bar's start and that the fill has the right length. They do not say which end touches, so they do not say on which side of the start the fill lies.

A LeftToRight slider at 0.8 shows the gap. The correct fill covers pixels 40 to 840, so the minimum is 0 and the length is 800. A fill covering -760 to 40 lies wholly outside the bar, yet its second end is also at 40, so the minimum is again 0 and the length is again 800. Both checks pass for a fill that a player would see on the wrong side of the bar.

The cause is what `fillSpan` returns. It gives left and right pixels for a horizontal bar and bottom and top pixels for an upright one, so which number belongs to the start depends on the direction. The function only receives `across`, which cannot tell LeftToRight from RightToLeft. The caller makes up for that by accepting either end, and that is where the information is lost.

I want `fillSpan` to take the `Axis` and to return distances from the bar's start, counted in the slider's direction. The first number is then the start edge in every direction, and a correct fill at 0.8 reads as 0 to 800. I considered keeping the pixel values and choosing the expected end in the test, but that needs a separate case for each direction next to the assertions. With distances, the assertion is the same for all of them, and a fill before the start gives a negative number.

The conversion can use what `Axis` already offers. The difference between `at(1)` and `at(0)` divided by 940 is a vector of length 1 along the bar, and stepping back 30 pixels from `at(0)` gives the bar's start, which is the same inset the test corrects for today. `Vector2::dot` then turns a corner into a distance. Target y grows downwards, so RightToLeft and TopToBottom are the directions whose start edge is at the top right corner, and for those the two distances change places. I prefer that explicit swap to sorting the numbers, because sorting would hide a rect whose corners are reversed.

With the new values, the misplaced LeftToRight fill gives a `from` of -800 and fails the check against 0, while the correct one gives 0 and a length of 800. For RightToLeft the correct fill covers 240 to 1040. The bar starts at 1040, so the top right corner gives 0 and the bottom left corner gives 800. The 0.5 tolerance stays, and the length is still compared with `0.8f * 1000`. It becomes a signed difference, which is slightly stricter than the absolute value.

The Filled image test has a related gap, since it only compares `to - from` with 1000. A rect shifted to pixels 140 to 1140 has that length and passes, although it is 100 pixels off the bar. Measured from the RightToLeft start, its first edge is at -100, so a check that `from` is 0 catches it. `Slider` is documented to stretch a Filled fill over its whole parent, so the correct rect passes. This test takes its axis from `kAxes` by index, so I assert the direction's name there, because a reordered table would otherwise make the measurement misleading.

Once the distances carry the direction, the drag test has no further need for its own `across`, and it would only be an unused variable. `fillSpan` does not need it either, because the dot product ignores the component across the bar. The `std::abs` calls go away with the old check, and they are probably the reason for the `<cmath>` include, so I drop that too. The slider itself needs no change: this concerns only what the tests are able to notice.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "WidgetFixture.h"
@@ -87,16 +86,24 @@
     Vector2 handleAt() {
         return h.targetPointOf(*h.find("Canvas/Slider/Handle Slide Area/Handle"));
     }
-    // The fill's extent in target pixels along the bar: [from, to].
-    std::pair<float, float> fillSpan(bool across) {
+    // The fill's extent [from, to] in pixels from the bar's start, counted in the axis's
+    // direction: the whole bar is [0, 1000], and a negative number lies before the start.
+    std::pair<float, float> fillSpan(const Axis& axis) {
         Vector3 c[4];
-        // World coordinates start at the canvas centre with y up, hence the 540 and 960. A
-        // LeftToRight fill at 0.8 goes from world -500 to 300, which gives 40 to 840. On an
-        // upright bar the first number is the bottom edge, so it is the larger one.
         h.find("Canvas/Slider/Fill Area/Fill")->transform().getWorldCorners(c);
-        if (across)
-            return {c[0].x + 540, c[2].x + 540};
-        return {960 - c[0].y, 960 - c[2].y};
+        // World coordinates start at the canvas centre with y up, hence the 540 and 960.
+        Vector2 bottomLeft{c[0].x + 540, 960 - c[0].y};
+        Vector2 topRight{c[2].x + 540, 960 - c[2].y};
+        // The slide area is 940 pixels long, so this vector has length 1. The bar starts 30
+        // pixels before the slide area does.
+        Vector2 along = (axis.at(1) - axis.at(0)) / 940;
+        Vector2 barStart = axis.at(0) - along * 30;
+        float low = Vector2::dot(bottomLeft - barStart, along);
+        float high = Vector2::dot(topRight - barStart, along);
+        // RightToLeft and TopToBottom start at the top right corner.
+        if (along.x < 0 || along.y > 0)
+            return {high, low};
+        return {low, high};
     }
     void press(Vector2 p) {
         h.pointerDown(p);
@@ -115,7 +122,6 @@
 TEST_F(Sliders, PressJumpsAndDragFollowsInEachDirection) {
     for (const Axis& axis : kAxes) {
         SCOPED_TRACE(axis.direction);
-        bool across = axis.direction[0] == 'L' || axis.direction[0] == 'R';
         GameObject& root =
             load(sliderPrefab(axis.direction, R"(, "minValue": 10, "maxValue": 20)"));
         log.clear();
@@ -139,14 +145,9 @@
         Vector2 want = axis.at(0.8f);
         EXPECT_NEAR(hp.x, want.x, 0.5);
         EXPECT_NEAR(hp.y, want.y, 0.5);
-        auto [from, to] = fillSpan(across);
-        float start = across ? axis.at(0).x : axis.at(0).y;
-        // Goes back over the 30 unit inset from the slide area's start to the bar's edge: 70
-        // becomes 40, and 1010 becomes 1040.
-        float barStart = start + (start < (across ? 540.f : 960.f) ? -30.f : 30.f);
-        float filled = std::abs(to - from);
-        EXPECT_NEAR(std::min(std::abs(from - barStart), std::abs(to - barStart)), 0, 0.5)
-            << "the fill starts where the bar starts";
+        auto [from, to] = fillSpan(axis);
+        float filled = to - from;
+        EXPECT_NEAR(from, 0, 0.5) << "the fill starts where the bar starts";
         // The fill is measured on the full bar, not on the slide area. For LeftToRight, 0.8 ends
         // the fill at 840 while the handle's centre is at 822.
         EXPECT_NEAR(filled, 0.8f * 1000, 0.5);
@@ -255,7 +256,10 @@
     auto* fill = h.find("Canvas/Slider/Fill Area/Fill")->getComponent<Image>();
     EXPECT_EQ(fill->fillAmount, 0.25f);
     EXPECT_EQ(fill->fillOrigin, 1) << "filled from the right";
-    auto [from, to] = fillSpan(true);
+    const Axis& axis = kAxes[1];
+    ASSERT_STREQ(axis.direction, "RightToLeft");
+    auto [from, to] = fillSpan(axis);
+    EXPECT_NEAR(from, 0, 0.5) << "the rect starts at the bar's right end";
     EXPECT_NEAR(to - from, 1000, 0.5) << "the rect spans the whole bar";
     // No frame is stepped after this call: the fill amount has to follow the value immediately.
     slider().setValue(0.75f);
